Numbers written as text fractions in Bar Assistant files, such as "1/2" or "1 1/2", are treated as if no number were given, so an ingredient amount written that way is lost. Read such fractions and mixed numbers as their value. Other text should be treated as today.

NumberAt accepts a JSON number as it stands, and it accepts text only when strtod consumes the whole trimmed string. For "1/2", strtod stops at the slash, so the `*end == '\0'` test fails and the caller gets `otherwise`. For "1 1/2", strtod stops at the blank after the first 1, with the same result. Nothing is thrown, so a perfectly readable measure silently turns into the fallback. Fractions are a common way to write measures in ounces, and the fallback for an ingredient amount is probably 0, which drops the quantity from the finished line.

I keep the strtod check first, so every text that parses as a finite number today still gives the same value. Only text that fails this check goes to a small helper, which returns an optional, and `value_or(otherwise)` keeps the fallback. Doing this inside NumberAt, rather than where the ingredient amount is read, means an upper amount or any other number read through NumberAt understands the same notation. Taking the leading number that strtod finds would be simpler, but it would turn "1/2" into 1 and would start accepting "1.5 oz", which the comment rules out on purpose.

With `otherwise` at 0, "1/2" gives 0 today and 0.5 afterwards, while "1 1/2" goes from 0 to 1.5. The helper takes digits only for the whole number, numerator and denominator, and each one present must be nonzero. Therefore "1/0", "-1/2", "1/2 oz" and "1/2/3" still give `otherwise`, and no division by zero can happen. The result is also checked with isfinite, because a very long run of digits can overflow to infinity.

A test should pin down "1/2", "1 1/2", and the same with extra blanks around the text, and it should check that "1/0" and "1.5 oz" still fall back. A value such as "1/3" has no short decimal form, so how FormatAmount prints it still has to be checked.

@@ -38,9 +38,30 @@
 // size.
 constexpr uint64_t kZipTotalLimit = 64u << 20;
 
+// The value of a trimmed fraction or mixed number: "3/4" gives 0.75 and "1 1/2" gives 1.5. Every
+// part must be a nonzero number of digits only; any other text gives nullopt.
+std::optional<double> FractionFrom(const std::string& text) {
+  const size_t blank = text.rfind(' ');
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const size_t slash = text.find('/', start);
+  if (slash == std::string::npos) return std::nullopt;
+  // 0 stands for a part that is no usable number.
+  auto part = [](const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+    return std::strtod(digits.c_str(), nullptr);
+  };
+  const double whole = part(Trim(text.substr(0, start)));
+  const double numerator = part(text.substr(start, slash - start));
+  const double denominator = part(text.substr(slash + 1));
+  if ((start != 0 && whole == 0) || numerator == 0 || denominator == 0) return std::nullopt;
+  const double value = whole + numerator / denominator;
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // A missing or null key gives |otherwise|, and a JSON number is used as it stands. Text counts
-// only when its whole trimmed content parses to a finite number: "1.5" gives 1.5, while "1.5 oz"
-// or "" gives |otherwise|. Any other JSON type throws, naming the place and the key.
+// only when its whole trimmed content is a finite number or a fraction: "1.5" and "1 1/2" give
+// 1.5, while "1.5 oz" or "" gives |otherwise|. Any other JSON type throws, naming the place and
+// the key.
 double NumberAt(const json& object, const char* key, const std::string& place, double otherwise) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return otherwise;
@@ -50,7 +71,7 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (!text.empty() && end && *end == '\0' && std::isfinite(value)) return value;
-    return otherwise;
+    return FractionFrom(text).value_or(otherwise);
   }
   throw ERecipeFileError(place + ": the key \"" + key + "\" holds " + it->type_name() +
                          ", not a number");
